Two pieces of set-up in the recovery centre tests are spelled out twice. A failed history entry is filled in field by field in two tests, with the same status, title and message. Opening a row's menu from the keyboard is also written out in two tests, and the second one depends on an earlier loop having left the right row current. State each of these once, and have the row whose menu is opened named where it is opened. Every existing check must stay, with the same expected values, so that the tests say what they are about and a change to either step is made in one place.

Two tests build a failed `OperationHistoryEntry` by hand. The one that lists the newest failures does it inside a loop over eight entries, and the one that reveals files does it for a single entry called `failed`. In both, the status is `Status::failed`, the title is "Kasa açılamadı" and the message is "x". The only field of that block that differs is the id: `QString::number(i)` in the loop and "f" in the other test.

The second repetition is the row menu. Both places create a keyboard `QContextMenuEvent` at `QPoint(0, 0)`, send it to the list's viewport and cast `QApplication::activePopupWidget()` to `QMenu`. The loop over the `MenuCase` values first makes `c.row` the current row, because the event's position is the same in each case and the current row decides whose menu opens. The failure list test skips that step. Its comment explains that row 0 is still current from the loop above.

That skipped step is the real weakness, more than the extra lines. The menu of the failure list belongs to the right row only because of something done earlier in the same test. If somebody reorders the earlier steps, or lets them end on another row, the menu could belong to that row, or perhaps not open at all. The comment documents the dependency, but the code does not remove it. A step that takes the row as an argument removes it, and the comment is then no longer needed.

For the history entry I add a free function, `centresFailedOperation`, next to `centresQueuedRecord`, which already plays the same part for queued jobs. It takes the id and fills in the status, title and message. I leave the path and the timestamp out of its parameters on purpose. The loop sets `entry.timestamp` to `1'800'000'000 - i * 60` because the order of the entries matters there, and the reveal test sets `failed.path` because it needs a file. Those values are what each test is about, so they should stay readable at the call site.

For the menu I add `openRowMenu` to the fixture, beside the helpers that find a row's buttons. It receives the `CardListView` and the row, makes the row current, sends the event and returns the menu. A free function would also work, since it needs nothing from the fixture's members. However, the fixture is where a reader already looks for ways to act on a row, and its leading comment can say so in a few words.

I considered letting `openRowMenu` assert that a menu came up. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the menu would have to come back through an output parameter, and a failure inside the helper would still not stop the calling test by itself. Returning null and keeping `ASSERT_TRUE(menu)` at both call sites is simpler. The test still stops before it dereferences the pointer, and the failure is reported at the line of the test that wanted the menu.

Take the case `MenuCase{1, "removeJobAction", "remove:JOB-1"}` as an example. Today the loop body calls `setCurrentIndex` with row 1, builds the event and reads the active popup. With the helper, `openRowMenu(jobs, c.row)` does the same calls in the same order with `row` equal to 1, so the menu is again that of row 1. For the failure list, the present lines send the event without choosing a row, while `openRowMenu(failures, 0)` chooses row 0 first. Since row 0 is current already, according to the comment there, selecting it again should change nothing.

For the history entries, with `i` equal to 3, the present lines give an entry with id "3", status failed, the shared title and message "x", and a timestamp 180 seconds before the newest one. `centresFailedOperation(QString::number(3))` gives the same four fields, and the timestamp line that follows is untouched. In the other test, "f" converts to a `QString` for the parameter, just as it does now on assignment to `failed.id`. Its timestamp keeps the default, because neither the present lines nor the helper set one.

One edge case deserves a comment on the helper. `activePopupWidget()` returns whatever popup is active, so a menu left open by an earlier call could be mistaken for the new one. The callers probably close their menus once they are done with them, and the helper cannot do it for them because they still need the actions. I therefore state in the comment that closing is the caller's job.

No new test is needed, because this concerns only how the tests are written. What must hold is that the existing checks stay as they are: the null check on the menu, the lookup of each action by its name and the two triggers on the failure list's menu. The headers should also be sufficient as they stand, since the helpers use only types and calls that these tests use already.

@@ -70,7 +70,20 @@
     return record;
 }
 
-// Holds the engine harness and the log of queue calls, and finds painted targets for the tests.
+// A failed operation as the history holds it; the id is what tells two of them apart. Path and time
+// are left at their defaults, so a test that depends on either sets it itself and shows there what
+// it relies on.
+OperationHistoryEntry centresFailedOperation(const QString& id) {
+    OperationHistoryEntry entry;
+    entry.id = id;
+    entry.status = OperationHistoryEntry::Status::failed;
+    entry.title = QString::fromUtf8("Kasa açılamadı");
+    entry.message = "x";
+    return entry;
+}
+
+// Holds the engine harness and the log of queue calls, finds painted targets and opens row menus for
+// the tests.
 class CentresRecoveryViewTest : public ::testing::Test {
 protected:
     // The view takes over the recording control. A test that needs its own workspace puts it into
@@ -110,6 +123,15 @@
         // Artifacts and failures have different models, but both lists must use a
         // RecoveryFileRowDelegate for this cast to work.
         return qobject_cast<RecoveryFileRowDelegate*>(rows->itemDelegate())->revealRect(index, rows->visualRect(index));
+    }
+    // Makes the row current and opens its menu as the keyboard does; null when no menu came up. The
+    // event's position is the same for every row, so it is the current row that decides whose menu
+    // opens. The caller closes the menu, so that the next call does not find this one.
+    QMenu* openRowMenu(CardListView* rows, int row) {
+        rows->setCurrentIndex(rows->model()->index(row, 0));
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), rows->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(rows->viewport(), &menuKey);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     QString value(QWidget& view, const char* name) { return view.findChild<QLabel*>(name)->text(); }
 
@@ -274,11 +296,7 @@
 TEST_F(CentresRecoveryViewTest, FailedAttemptsListTheNewestSix) {
     QList<OperationHistoryEntry> history;
     for (int i = 0; i < 8; ++i) {
-        OperationHistoryEntry entry;
-        entry.id = QString::number(i);
-        entry.status = OperationHistoryEntry::Status::failed;
-        entry.title = QString::fromUtf8("Kasa açılamadı");
-        entry.message = "x";
+        OperationHistoryEntry entry = centresFailedOperation(QString::number(i));
         // Each entry is a minute older than the one before, so the list runs from newest to oldest
         // and the six shown are the ids 0 to 5.
         entry.timestamp = Date::fromUnixSeconds(1'800'000'000 - i * 60);
@@ -365,12 +383,7 @@
                               MenuCase{1, "revealJobAction", nullptr}, MenuCase{1, "copyPathAction", nullptr},
                               MenuCase{0, "copyPathAction", "remove:JOB-1"}}) {  // copying calls no runner operation
         SCOPED_TRACE(c.action);
-        // The event's position is the same for each case, so it is the current row that decides
-        // whose menu opens.
-        jobs->setCurrentIndex(jobs->model()->index(c.row, 0));
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), jobs->mapToGlobal(QPoint(0, 0)));
-        QApplication::sendEvent(jobs->viewport(), &menuKey);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openRowMenu(jobs, c.row);
         ASSERT_TRUE(menu);
         QAction* action = menu->findChild<QAction*>(c.action);
         if (c.call) {
@@ -396,11 +409,7 @@
     const QString folder = harness.path("extraction");
     ASSERT_TRUE(QDir().mkpath(folder));
     harness.engine().openVault().setActiveExtractionFolder(folder);
-    OperationHistoryEntry failed;
-    failed.id = "f";
-    failed.status = OperationHistoryEntry::Status::failed;
-    failed.title = QString::fromUtf8("Kasa açılamadı");
-    failed.message = "x";
+    OperationHistoryEntry failed = centresFailedOperation("f");
     failed.path = "/home/ayse/b.nv";
     centresSetState(harness.engine(), "operationHistory", QList<OperationHistoryEntry>{failed});
     auto view = makeView();
@@ -424,11 +433,7 @@
 
     // The row's menu reveals too, and copies the path its card shows.
     CardListView* failures = list(*view, "recoveryFailureList");
-    // Row 0 is still the current row of this list from the loop above, so the menu belongs to the
-    // failed operation.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), failures->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(failures->viewport(), &menuKey);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openRowMenu(failures, 0);
     ASSERT_TRUE(menu);
     menu->findChild<QAction*>("revealAction")->trigger();
     menu->findChild<QAction*>("copyPathAction")->trigger();
